When the child of a fork has no memory for its bookkeeping, `RebuildAfterFork` gives up: nodes that a vanished thread held stay lost and the block count is not corrected. The rebuild should complete in that case too, even if slower, so the child keeps its full capacity.

`RebuildAfterFork` marks the nodes on the filled stack in a `std::vector<bool>` and then links each unmarked node into the free stack. The vector is the only thing here that needs heap memory, and when `assign` raises `std::bad_alloc` the handler returns at once. That return comes before the walk that counts the filled nodes, so the child loses the recount as well as the nodes. The loss lasts, because the header reserves this function for the moment before any other thread of the child uses the stack.

The marks only answer whether a node is on the filled stack, and the stack itself can answer that by being walked. I therefore keep the vector for the normal case and, when it cannot be allocated, search the filled stack for each node. The cost is then up to the capacity times the number of filled nodes in link steps, which I accept for a rare, single-threaded path. Tagging the filled nodes in the top bit of `next` would be linear without any allocation, but `capacity` is a full `uint32_t` and `next` holds an index plus one, so that bit is not guaranteed to be spare.

Take a capacity of 3 where the filled stack runs from index 2 to index 0, and a vanished thread has popped index 1 without lowering the count, which is still 3. If the allocation fails, the present code returns with index 1 lost and the count at 3. With the search, the walk counts 2 blocks, indices 0 and 2 are found, and index 1 is not, so `freeTop` becomes 2, meaning index 1. The rest of the function then presumably publishes both values as it does after a normal rebuild.

Relinking nodes during the second loop cannot disturb later searches, because it writes `next` only in nodes that are not on the filled stack. An explicit flag records the failure, so nothing depends on the state in which a failed `assign` leaves the vector. A test should make the allocation fail during the rebuild, then check the count, the pop order and that the stack accepts blocks up to its capacity again. The same checks with memory available should give the same results.

@@ -135,20 +135,33 @@
 
 void IdleBlockStack::RebuildAfterFork() noexcept {
     std::vector<bool> onFilled;
+    bool marked = true;
     try {
         onFilled.assign(capacity_, false);
     } catch (const std::bad_alloc&) {
-        return;  // the lost nodes stay lost: the stack only holds fewer blocks
+        marked = false;  // each node is searched for on the filled stack instead: slower, no memory
     }
     uint64_t count = 0;
     for (uint32_t top = static_cast<uint32_t>(filled_.load() & kIndexMask); top != 0;
          top = nodes_[top - 1].next.load()) {
-        onFilled[top - 1] = true;
+        if (marked) {
+            onFilled[top - 1] = true;
+        }
         ++count;
     }
+    const auto isFilled = [&](uint32_t index) {
+        if (marked) {
+            return static_cast<bool>(onFilled[index]);
+        }
+        uint32_t top = static_cast<uint32_t>(filled_.load() & kIndexMask);
+        while (top != 0 && top != index + 1) {
+            top = nodes_[top - 1].next.load();
+        }
+        return top != 0;
+    };
     uint32_t freeTop = 0;
     for (uint32_t i = 0; i < capacity_; ++i) {
-        if (!onFilled[i]) {
+        if (!isFilled(i)) {
             nodes_[i].next.store(freeTop);
             freeTop = i + 1;
         }
